When a custom view's kEventControlGetData handler stores the data size as a 4-byte integer, the caller is told the whole buffer capacity instead on platforms where Size is 8 bytes. The caller should get the handler's size, so it does not treat unwritten bytes as data.

After a handler has answered the event, getData starts `reported` at `bufferSize` and calls `readParam` for `kEventParamControlDataBufferSize` as a `Size`. The result of that call is ignored. `readParam` succeeds only when the parameter has exactly the width of its output variable, and `Size` is a long, so it is 8 bytes on an LP64 platform. `typeLongInteger` is the same four-character code as `typeSInt32`, so a handler that stores an `SInt32` under it is doing something natural. The read then fails on width, and the capacity silently stands in for the answer.

With a 16-byte buffer, a handler that stores the `SInt32` value 4 makes the present lines report 16. The comment just above promises 4. With the new lines the first read still fails, the second read takes the parameter as an `SInt32`, and the caller gets 4. A handler that stores 4 as a full `Size` gets 4 both before and after.

I keep the `Size` read first because it is the documented form and carries the full range. Reading only an `SInt32` would break the handlers that store a `Size`, and loosening `readParam` itself would affect every other parameter. The fallback also suits a size stored as `typeUInt32`, because event parameters are coerced between the integer types when the value fits. I put both reads in a small helper, `dataSizeOf`, so that getData only has to say where the result goes.

A handler that leaves the parameter alone still yields the capacity, because the first read finds the `Size` that was sent in. If neither read succeeds, for example because the parameter was removed, the helper returns the capacity as well, which is today's result. Where long is 4 bytes, the first read already accepts the narrow value. A test should use a 16-byte buffer and pin down three handlers: one storing an `SInt32` of 4, one storing a `Size` of 4, and one that leaves the parameter untouched, which must report 16.

@@ -42,6 +42,18 @@
 // lookup with one finds nothing.
 std::string idOf(CFStringRef s) { return cf::asString(s) ? cf::stringToUTF8(s) : std::string(); }
 
+// The size a data event carries once its handlers are done, or fallback when it holds no readable
+// number. typeLongInteger is the same code as typeSInt32, so a handler may well store 4 bytes where
+// a Size has 8. readParam accepts only the exact width, so the narrow form needs a read of its own;
+// sizes stored under another integer type are coerced to it as well.
+Size dataSizeOf(EventRef event, Size fallback) {
+  Size size = 0;
+  if (readParam(event, kEventParamControlDataBufferSize, typeLongInteger, &size)) return size;
+  SInt32 narrow = 0;
+  if (readParam(event, kEventParamControlDataBufferSize, typeSInt32, &narrow)) return narrow;
+  return fallback;
+}
+
 // A view of a registered subclass. Its class's procedure is the view's
 // first handler record; the destruct event goes to it directly, since the
 // view's handlers are retired by then.
@@ -87,9 +99,7 @@
     // The size parameter goes in as the buffer's capacity and comes back as the handler left it:
     // with a 16-byte buffer, a handler that sets it to 4 reports 4, and one that leaves it alone
     // reports 16.
-    Size reported = bufferSize;
-    readParam(e.get(), kEventParamControlDataBufferSize, typeLongInteger, &reported);
-    if (actualSize) *actualSize = reported;
+    if (actualSize) *actualSize = dataSizeOf(e.get(), bufferSize);
     return st;
   }
 
